The end-to-end video tests follow jobs only under the default limits, 120 checks five seconds apart. A caller may set its own number of checks and interval, yet no test here would notice if those values were ignored. The tests should show that a shorter limit and a different interval are respected, and that a single allowed check can still deliver a finished video. They should also show that xAI and Kling AI jobs time out with their own task id, and that following a job on a provider without video checks ends with the refusal after one wait.

The gap starts in `generate`, the coroutine that these tests use to run a whole job. It calls `follow_video_job(provider, model, task.id, sleeper)` and passes nothing about how often or how many times to check. The function accepts a `VideoPolling` as a fifth argument, which defaults to 120 attempts and an interval of five seconds. Because `generate` has no parameter for it, a test that goes through `generate` runs under those defaults and cannot ask for anything else.

That leaves a real hole. If `follow_video_job` used a constant interval instead of `polling.interval`, or counted up to a constant 120 instead of `polling.attempts`, a run through `generate` would look the same as it does today, because the constants and the defaults agree. Only a test that uses values different from the defaults can tell the two apart.

One concrete job shows the difference. Suppose the status checks answer "in_progress" three times and then "completed". Under the present `generate`, the fourth check is well inside the default limit, so the job ends as finished, the recorded waits are four of five seconds, and the video is downloaded. If `generate` passes on three attempts and an interval of 250 milliseconds, the same job must end with "Request video timed out, video_task_id=short_1". It then records three waits of 250 milliseconds and makes three checks, and neither the fourth answer nor the content is requested.

I give `generate` a trailing `VideoPolling polling = {}` and hand it to `follow_video_job`. The default makes the same value as the function's own default argument, so the calls that leave it out follow their jobs exactly as before. The alternative is to call `follow_video_job` directly in the new tests, but then they would skip creation and download. Those two steps matter here, because a timeout has to keep the download from starting and a success at the last allowed check has to lead into it.

The three-attempt test puts the finished answer in fourth place on purpose and also serves the content. If the loop ran one check too many, the job would succeed and the test would fail clearly at `ASSERT_FALSE(file)`. With unfinished answers alone, the extra check would show up only in the counts. The test also looks at the content path and the target folder, so a timeout that still left a file behind would be caught.

The other end of the range is a single attempt. There the first check is also the last, so an off-by-one error in the bound would turn a finished job into a timeout. I pair it with an interval of one minute, which is longer than the default, whereas the three-attempt test uses a shorter one. Together they rule out an interval that is clamped to five seconds in either direction. The expected outcome is one wait of one minute, one check and a file whose bytes equal the served ones.

None of this makes the suite slower in proportion to the intervals, because the tests pass a `RecordingSleeper`, which notes the duration and returns. The one-minute interval is only an entry in `waits`. The small limits even help, since each of these tests makes a few HTTP requests, compared with the 120 checks that a job under the default limit needs before it gives up.

Timeouts for other providers become cheap in the same way. The timeout message contains the task id, and that id reaches the test by a different route for each provider. xAI names it `request_id` at the top level of the creation answer, while Kling AI puts it in `task_id` inside `data`. A table with one row for each of the two gives them two attempts and expects "video_task_id=req_1" and "video_task_id=task_7" at the end of the message. It also checks that the status path was requested exactly twice, so a wrong path would fail the row.

For the unfinished answers in those rows I use "pending" for xAI and "processing" for Kling AI. These are the statuses that the successful jobs of the same providers in this suite pass through before they finish, so I know that they keep a job going. I deliberately avoid a status whose treatment I would have to guess, because a test should not settle a mapping that I have not checked.

The table needs a provider chosen at run time, and the failed-job test already does this with a chain of conditional operators over OpenAI, xAI and Replicate. Adding Kling AI in a second copy of that chain would repeat the display names and also the special key, because Kling AI takes a key in two halves. I therefore move the choice into `provider_of_kind`, a small function with a `switch`, and let both tables call it. The three kinds in the failed-job rows get the same provider and display name from it as they do from the present chain.

The `switch` keeps Replicate as its default branch, because the present chain also falls through to Replicate for any kind that it does not name. A row with some other kind would then get a Replicate provider by mistake, so the comment on the function states that it covers the kinds used in the tables. I prefer that to a new failure path in a helper with only four callers.

The last case is a provider whose jobs cannot be checked at all. The existing test for this calls `poll_video_generation` directly, which says nothing about the loop around it. `follow_video_job` should treat the refusal like any other failed check and stop, not keep asking up to its limit. I follow a job on Stability under the default limits and expect the refusal text, one recorded wait and no request at the server. The single wait follows from the order of the loop, which waits before it checks.

That test runs against a live local server, and this is what gives the empty request list its meaning. With no server to ask, a refusal that came only after a pointless request would be harder to tell from one that came straight away. Here each request would be recorded by `MediaServer`, so `server.requests()` being empty shows that the refusal is decided locally.

I leave a limit of zero attempts out of the tests. Such a loop would probably time out at once without a wait, but I would have to confirm that this is intended before fixing it in a test, and it is an unlikely setting. What the new tests pin down is the contract that a caller relies on: as many waits as checks, each of the requested length, no check beyond the requested number, and a result at the last check that still counts.

@@ -1,6 +1,7 @@
 // Video jobs end to end against a real HTTP server on 127.0.0.1: the
 // creation request, the status checks, the download of the finished video
-// (byte-identical on disk), a job that fails and one that never finishes.
+// (byte-identical on disk), a job that fails, one that never finishes, and
+// limits on the checks that the caller sets in place of the defaults.
 // The waits between checks go through a sleeper that only records them.
 
 #include <gtest/gtest.h>
@@ -44,15 +45,32 @@
   return make_provider<K>(std::move(name), server.base_url(), real_client(), std::move(key));
 }
 
+// The kind is a template argument of provider_at, so a kind known only at run time, such as the one
+// in a table row, has to be turned into separate calls. Covers the kinds that the tables below use.
+Provider provider_of_kind(ProviderKind kind, const MediaServer& server) {
+  switch (kind) {
+    case ProviderKind::OpenAI:
+      return provider_at<ProviderKind::OpenAI>(server, "OpenAI");
+    case ProviderKind::XAI:
+      return provider_at<ProviderKind::XAI>(server, "xAI");
+    case ProviderKind::KlingAI:
+      // Its key has two halves joined by a colon.
+      return provider_at<ProviderKind::KlingAI>(server, "Kling AI", "ak:sk");
+    default:
+      return provider_at<ProviderKind::Replicate>(server, "Replicate");
+  }
+}
+
 // Leaves the two optional fields unset, so the creation bodies compared below hold only the model
 // and the prompt.
 VideoGenerationRequest video(std::string model, std::string prompt) {
   return { xstd::SharedString(std::move(model)), Content(xstd::SharedString(std::move(prompt))), std::nullopt, std::nullopt };
 }
 
-// Creation, following and download, as the video send flow runs them.
+// Creation, following and download, as the video send flow runs them. Without a polling argument
+// the job is followed under the default limits.
 scheduler::Task<xstd::Result<File>> generate(Provider provider, VideoGenerationRequest request, Sleeper& sleeper,
-                                             std::filesystem::path files_dir) {
+                                             std::filesystem::path files_dir, VideoPolling polling = {}) {
   // Copied before the request is moved into the creation call, because following the job needs the
   // model id afterwards.
   xstd::SharedString model = request.model_id;
@@ -62,7 +80,7 @@
   VideoTask task = CO_TRY(std::move(started));
   // The sleeper is held by reference and must outlive this coroutine. The tests declare it first
   // and run the task to its end.
-  auto followed = co_await follow_video_job(provider, model, task.id, sleeper);
+  auto followed = co_await follow_video_job(provider, model, task.id, sleeper, polling);
   VideoTask done = CO_TRY(std::move(followed));
   // The dereference relies on following to succeed only with a URL. A job that succeeds with an
   // empty one ends as an error before this line, as the p8 row below shows.
@@ -187,11 +205,7 @@
     MediaServer server;
     server.answer("POST", c.create_path, Reply::json(c.create_body));
     server.answer("GET", c.check_path, Reply::json(c.check_body));
-    // The kind is a template argument of provider_at, so the row's value has to be turned into one
-    // of three separate calls.
-    Provider provider = c.kind == ProviderKind::OpenAI ? provider_at<ProviderKind::OpenAI>(server, "OpenAI")
-                        : c.kind == ProviderKind::XAI  ? provider_at<ProviderKind::XAI>(server, "xAI")
-                                                       : provider_at<ProviderKind::Replicate>(server, "Replicate");
+    Provider provider = provider_of_kind(c.kind, server);
     RecordingSleeper sleeper;
     // Replicate's creation path contains owner and name, so its model must have that form to reach
     // /models/o/n/predictions. For the others any id will do.
@@ -268,6 +282,86 @@
   EXPECT_EQ(server.requests_to("GET", "/v1/videos/late_1").size(), 120u);
 }
 
+// The caller's limits replace both defaults. The fourth answer would finish the job, so one check
+// too many would turn the expected timeout into a success.
+TEST(VideosEndToEnd, AShorterLimitAndIntervalAreRespected) {
+  MediaServer server;
+  server.answer("POST", "/v1/videos", Reply::json(R"({"id":"short_1","status":"queued"})"));
+  std::vector<Reply> checks(3, Reply::json(R"({"id":"short_1","status":"in_progress"})"));
+  checks.push_back(Reply::json(R"({"id":"short_1","status":"completed"})"));
+  server.answer_in_turn("GET", "/v1/videos/short_1", std::move(checks));
+  server.serve_bytes("/v1/videos/short_1/content", mp4_bytes("too late"), "video/mp4");
+  RecordingSleeper sleeper;
+  TempDir dir;
+  const VideoPolling polling { .attempts = 3, .interval = std::chrono::milliseconds(250) };
+  auto file = run(generate(provider_of_kind(ProviderKind::OpenAI, server), video("sora-2", "p"), sleeper, dir / "files", polling));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().display(), "Request video timed out, video_task_id=short_1");
+  EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+  EXPECT_EQ(server.requests_to("GET", "/v1/videos/short_1").size(), 3u);
+  // A job that timed out is not downloaded.
+  EXPECT_TRUE(server.requests_to("GET", "/v1/videos/short_1/content").empty());
+  EXPECT_EQ(entries(dir / "files"), std::vector<std::string> {});
+}
+
+// With one attempt the first check is also the last, and its result must count. The interval is
+// longer than the default here, where the test above has a shorter one.
+TEST(VideosEndToEnd, ASingleAllowedCheckCanDeliverTheVideo) {
+  MediaServer server;
+  std::string mp4 = mp4_bytes("single");
+  server.answer("POST", "/v1/videos", Reply::json(R"({"id":"once_1","status":"queued"})"));
+  server.answer("GET", "/v1/videos/once_1", Reply::json(R"({"id":"once_1","status":"completed"})"));
+  server.serve_bytes("/v1/videos/once_1/content", mp4, "video/mp4");
+  RecordingSleeper sleeper;
+  TempDir dir;
+  const VideoPolling polling { .attempts = 1, .interval = std::chrono::minutes(1) };
+  auto file = run(generate(provider_of_kind(ProviderKind::OpenAI, server), video("sora-2", "p"), sleeper, dir / "files", polling));
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(read_file(std::string(file->path.view())), mp4);
+  EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>(1, std::chrono::minutes(1)));
+  EXPECT_EQ(server.requests_to("GET", "/v1/videos/once_1").size(), 1u);
+}
+
+// The id in the message comes from a different field of each provider's creation answer.
+TEST(VideosEndToEnd, TimeoutsNameTheTaskOfEachProvider) {
+  struct Case {
+    ProviderKind kind;
+    std::string model, create_path, create_body, check_path, check_body, error;
+  };
+  const std::vector<Case> cases = {
+    { ProviderKind::XAI, "grok-imagine-video", "/v1/videos/generations", R"({"request_id":"req_1"})", "/v1/videos/req_1",
+      R"({"status":"pending"})", "Request video timed out, video_task_id=req_1" },
+    { ProviderKind::KlingAI, "kling-v2.6-i2v", "/v1/videos/image2video",
+      R"({"code":0,"message":"SUCCEED","request_id":"r","data":{"task_id":"task_7","task_status":"submitted"}})",
+      "/v1/videos/image2video/task_7", R"({"code":0,"message":"SUCCEED","data":{"task_id":"task_7","task_status":"processing"}})",
+      "Request video timed out, video_task_id=task_7" },
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    MediaServer server;
+    server.answer("POST", c.create_path, Reply::json(c.create_body));
+    server.answer("GET", c.check_path, Reply::json(c.check_body));
+    RecordingSleeper sleeper;
+    const VideoPolling polling { .attempts = 2, .interval = std::chrono::seconds(1) };
+    auto file = run(generate(provider_of_kind(c.kind, server), video(c.model, "p"), sleeper, dir / "files", polling));
+    ASSERT_FALSE(file) << c.check_path;
+    EXPECT_EQ(file.error().display(), c.error);
+    EXPECT_EQ(sleeper.waits.size(), 2u);
+    EXPECT_EQ(server.requests_to("GET", c.check_path).size(), 2u);
+  }
+}
+
+// A refused check ends the following like any other failed one, and nothing is sent for it.
+TEST(VideosEndToEnd, FollowingAJobOfAnotherProviderEndsWithTheRefusal) {
+  MediaServer server;
+  RecordingSleeper sleeper;
+  auto followed = run(follow_video_job(provider_at<ProviderKind::Stability>(server, "Stability"), "m", "id", sleeper));
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().display(), "Stability does not support check video generation");
+  EXPECT_EQ(sleeper.waits.size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(VideosEndToEnd, ChecksOfOtherProvidersAreRefused) {
   // No server is started for this test. The expected error is the refusal itself, so a failed
   // connection would not satisfy it.
